On a machine with several Wi-Fi radios, opening the hotspot depends on a single radio. If NetworkManager refuses the hotspot there, or the radio chosen for a delayed switch disappears, the hotspot stays off although another radio could run it. When all capable radios are connected as stations, the first one leaves its network, even if it carries the default route that the hotspot should share. EnableHotspot should succeed whenever another capable radio accepts the hotspot, and should spare the default route where possible. Messages about a failed opening should name the radio.

Enable reads all radios, keeps those that can be an access point, and then commits to exactly one. `std::find_if` takes the first radio for which `IsStation()` is false, and the result of `Open` on that radio is returned as it is. If no such radio exists, `OpenLater(all.front())` schedules the first station. In neither case does a second radio get a chance.

That is fine on a laptop with one radio, but it is a weakness on a machine with two. `IsStation()` is false for any radio that is not active, and this includes a radio below `NM_STATE_DISCONNECTED`, which is 30. Such a radio is present but not ready, so NetworkManager probably refuses to activate anything on it. A refusal can also have a cause that concerns only one radio, for example a user's hotspot profile that is bound to the other interface.

Take wlan0 in state 20 and wlan1 in state 30, both able to run an access point. Today `idle` points to wlan0, and if NetworkManager refuses, `Open` returns `WIFI_FAILED` and Enable passes that on. The caller hears that the hotspot failed, although wlan1 is free. With the new lines, wlan1 comes first because its state is at least `NM_STATE_DISCONNECTED`, and the hotspot opens there. If wlan1 refuses, wlan0 is still tried.

The delayed path has the same problem. `OpenNow` reads the radios again and opens only on the one whose path matches the scheduled one. If that radio has gone, for instance because a USB adapter was unplugged during switchDelay, or if `Open` fails on it, the code calls `SetOn(false)`. By then the caller has already received `WIFI_OK`, so a hotspot that was promised silently never appears.

The choice among stations is the third part of the same problem. Suppose wlan0 and wlan1 are both in state 100, and the activation of wlan0 is the one that `Overview()` reports as `primary`, which means that it has the default route. Today wlan0 is `all.front()`, so it leaves its network, and the hotspot loses the uplink that it is meant to share. With the new order, wlan1 is scheduled and wlan0 stays connected. The wlan0 radio becomes the last resort.

I want the rule for moving on to a further radio in one place, so I add a small helper, `TryEach`, which calls a function for each radio until the result is something other than `WIFI_FAILED`. Success ends the loop for the obvious reason. `WIFI_NO_ANSWER` must end it too, because a missing reply does not tell us whether NetworkManager has made the change. `Open` hands such a change to `UndoLater`, and that deferred undo could hit a second hotspot that uses the same user profile.

A plain refusal is safe to follow with another attempt. In that branch `Open` calls `Forget` for the profile, so no record of the refused attempt remains, and the next call of `Open` records its own change. I extend the comment there to say that this is what makes the next attempt possible.

An alternative is to stay on the first radio and let `Open` fall back to the temporary profile when the user's profile is refused. I decide against it. If the user's profile is bound to wlan1, a refusal on wlan0 would then start a hotspot with a different name and key, although the user's own hotspot would work on wlan1. Trying the radios in turn keeps the existing preference for the user's profile.

Idle radios still come before stations, including idle radios that are not ready. Putting stations ahead of unready radios would disconnect a network in cases where today no connection is touched. Within each group I use `std::stable_sort`, so NetworkManager's order decides between equal radios. If all idle radios are ready, the first one tried is therefore the one that is chosen today.

`Overview()` is an additional call, so I make it only when at least two stations have to be compared. A machine with one radio sends no extra request. If the call fails, the stations keep the order in which NetworkManager lists them, and a warning is logged. Knowing the default route improves the choice, but lacking that knowledge is no reason to refuse the hotspot.

Several attempts take longer than one, and Enable has a deadline. The calls in `Open` that activate a profile deliberately ignore this deadline, so the loop in Enable checks the clock before each attempt and gives `WIFI_NO_ANSWER` once the time is over. If an attempt that has already begun succeeds too late, `hasJustOpened_` is set as before, so the existing undo still closes that hotspot. When all idle radios refuse and a station exists, Enable schedules the station and returns `WIFI_OK`, where it returns `WIFI_FAILED` today.

In `OpenNow` the scheduled radio is still tried first. After that come the remaining idle radios and then the remaining stations. Leaving another station's network is acceptable at this point, because switchDelay is over and the reply that needed the connection has had its time. One case needs care: another program may have opened a hotspot during the delay. Enable avoids opening a second hotspot, so `OpenNow` does not turn to other radios if any radio already runs one. The scheduled radio itself is treated as it is today.

The two error messages in `Open` say only that the hotspot cannot be opened and why. Once several attempts can follow each other, two identical lines would not tell which radio refused, so both messages now contain `radio.interface`. `OpenNow` also logs a warning when it turns to the other radios, because a scheduled radio that has vanished leaves no message today.

Tests should use two radios. One test refuses the activation on the first idle radio and expects `WIFI_OK` with the hotspot on the second. A second test makes both radios stations, gives the first one the default route, and expects the second one to switch. A third removes the scheduled radio during switchDelay and expects the hotspot on the remaining one. A fourth withholds the reply to the first activation and checks that no second activation is sent. With a single radio that refuses, the result must still be `WIFI_FAILED`.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes a Wi-Fi hotspot through NetworkManager and keeps its key in a state file.
  * EnableHotspot runs Enable on the strand. Enable opens the hotspot at once on a radio that is not
- * a station. If every capable radio is a station, it marks the hotspot as opening and lets a timer
- * call OpenNow after switchDelay. Open prefers the user's most recently used hotspot profile with
+ * a station, and tries the next such radio if NetworkManager refuses. If none of them takes the
+ * hotspot, or every capable radio is a station, it marks the hotspot as opening and lets a timer
+ * call OpenNow after switchDelay. A station that does not carry the default route is switched
+ * first. OpenNow turns to the other radios if the scheduled one has gone or is refused.
+ * Open prefers the user's most recently used hotspot profile with
  * a known key, and otherwise builds a temporary profile from the generated key. It records the
  * NetworkChange before activating, so the change can be undone, and keeps the result in share_.
  * CloseOwn, OnChanged and OnNetworkManagerStopped clear share_ through ResetShare, and the first
@@ -11,6 +14,7 @@
 #include "backends/linux/wifi_hotspot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,76 @@
 {
     // Only a missing reply gives WIFI_NO_ANSWER. Every other error gives WIFI_FAILED.
     return IsNoAnswer(error) ? Wifi::WIFI_NO_ANSWER : Wifi::WIFI_FAILED;
+}
+
+bool HasHotspot(const std::vector<WifiRadio>& radios)
+{
+    return std::any_of(radios.begin(), radios.end(), [](const WifiRadio& one) { return one.IsHotspot(); });
+}
+
+// Removes the radios that cannot run an access point.
+void KeepCapable(std::vector<WifiRadio>& radios)
+{
+    std::erase_if(radios, [](const WifiRadio& one) { return !one.canBeAccessPoint; });
+}
+
+// Whether the radio can take an activation now. A radio in a lower state is known to NetworkManager but not usable yet.
+bool IsReady(const WifiRadio& radio)
+{
+    return radio.state >= NM_STATE_DISCONNECTED;
+}
+
+// Returns the radios that leave no network when they open a hotspot, in the order in which to try them: the ready ones
+// first, and otherwise in NetworkManager's order.
+std::vector<WifiRadio> IdleRadiosOf(const std::vector<WifiRadio>& radios)
+{
+    std::vector<WifiRadio> idle;
+    std::copy_if(radios.begin(), radios.end(), std::back_inserter(idle),
+                 [](const WifiRadio& one) { return !one.IsStation(); });
+    // Radios that are not ready stay in the list, because only NetworkManager's reply is certain.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const WifiRadio& one, const WifiRadio& other) { return IsReady(one) && !IsReady(other); });
+    return idle;
+}
+
+// Returns the radios that are connected as stations, in the order in which to switch them. The radio with the default
+// route comes last, because the hotspot shares that uplink with its stations.
+std::vector<WifiRadio> StationsOf(const NetworkManager& manager, const std::vector<WifiRadio>& radios)
+{
+    std::vector<WifiRadio> stations;
+    std::copy_if(radios.begin(), radios.end(), std::back_inserter(stations),
+                 [](const WifiRadio& one) { return one.IsStation(); });
+    if (stations.size() < 2) {
+        return stations;  // nothing to order, so NetworkManager is not asked
+    }
+    const Result<NetworkOverview> overview = manager.Overview();
+    if (!overview) {
+        // The hotspot can open without this knowledge. NetworkManager's order then decides.
+        QuviewDFX::LogWarn(LABEL, "cannot find out which radio has the default route: %{public}s",
+                           overview.error().message);
+        return stations;
+    }
+    const std::string& uplink = overview.value().primary;
+    std::stable_sort(stations.begin(), stations.end(), [&uplink](const WifiRadio& one, const WifiRadio& other) {
+        return one.activation != uplink && other.activation == uplink;
+    });
+    return stations;
+}
+
+// Calls open for one radio after the other until a call returns something else than WIFI_FAILED, and returns the last
+// result. Returns WIFI_FAILED if there is no radio. WIFI_NO_ANSWER ends the attempts, because the hotspot may have been
+// opened without a reply, and its deferred undo must not meet a second one.
+template <typename OpenOn>
+int32_t TryEach(const std::vector<WifiRadio>& radios, const OpenOn& open)
+{
+    int32_t result = Wifi::WIFI_FAILED;
+    for (const WifiRadio& radio : radios) {
+        result = open(radio);
+        if (result != Wifi::WIFI_FAILED) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -296,22 +370,32 @@
     std::vector<WifiRadio>& all = radios.value();
     // A hotspot that is already opening, already open here, or running on any radio counts as
     // success, so no second hotspot is opened.
-    if (isOpening_ || share_ || std::any_of(all.begin(), all.end(), [](const auto& one) { return one.IsHotspot(); })) {
+    if (isOpening_ || share_ || HasHotspot(all)) {
         return Wifi::WIFI_OK;
     }
-    std::erase_if(all, [](const WifiRadio& one) { return !one.canBeAccessPoint; });
+    KeepCapable(all);
     if (all.empty()) {
         return Wifi::WIFI_NOT_SUPPORTED;
     }
-    // A radio that is not a station opens at once. If every radio is a station, the first one is
+    // A radio that is not a station opens at once. A refusal passes the hotspot on to the next one.
+    const int32_t opened = TryEach(IdleRadiosOf(all), [&](const WifiRadio& one) -> int32_t {
+        // Open activates without the caller's deadline, so no further attempt begins after it.
+        if (context_->timers.Now() >= deadline) {
+            return Wifi::WIFI_NO_ANSWER;
+        }
+        return Open(manager, one);
+    });
+    hasJustOpened_ = opened == Wifi::WIFI_OK;
+    if (opened != Wifi::WIFI_FAILED) {
+        return opened;
+    }
+    // Every radio is a station, or the others were refused. The station that is missed least is
     // switched after switchDelay.
-    const auto idle = std::find_if(all.begin(), all.end(), [](const WifiRadio& one) { return !one.IsStation(); });
-    if (idle != all.end()) {
-        const int32_t opened = Open(manager, *idle);
-        hasJustOpened_ = opened == Wifi::WIFI_OK;
+    const std::vector<WifiRadio> stations = StationsOf(manager, all);
+    if (stations.empty()) {
         return opened;
     }
-    OpenLater(all.front());
+    OpenLater(stations.front());
     // Counts as opened, so a missed budget cancels the pending opening.
     hasJustOpened_ = true;
     return Wifi::WIFI_OK;
@@ -343,14 +427,36 @@
         return;
     }
     // The radios are read again, because this radio may have changed its network meanwhile.
-    const Result<std::vector<WifiRadio>> radios = context_->manager.Radios();
-    // A failed read, a radio that has gone, or a failed Open leaves the hotspot off.
-    for (const WifiRadio& one : radios ? radios.value() : std::vector<WifiRadio>()) {
-        if (one.path == radio && Open(context_->manager, one) == Wifi::WIFI_OK) {
-            return;
-        }
-    }
-    SetOn(false);
+    Result<std::vector<WifiRadio>> radios = context_->manager.Radios();
+    if (!radios) {
+        SetOn(false);
+        return;
+    }
+    std::vector<WifiRadio>& others = radios.value();
+    // Another program may have opened a hotspot during switchDelay. Then no other radio is tried,
+    // so that no second hotspot is opened beside it.
+    const bool hasHotspot = HasHotspot(others);
+    const auto isScheduled = [&radio](const WifiRadio& one) { return one.path == radio; };
+    std::vector<WifiRadio> scheduled;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(scheduled), isScheduled);
+    std::erase_if(others, isScheduled);
+    KeepCapable(others);
+
+    const auto open = [this](const WifiRadio& one) { return Open(context_->manager, one); };
+    // The scheduled radio comes first. If it has gone, the list is empty, which counts as a refusal.
+    int32_t opened = TryEach(scheduled, open);
+    if (opened == Wifi::WIFI_FAILED && !hasHotspot && !others.empty()) {
+        QuviewDFX::LogWarn(LABEL, "the hotspot did not open on %{public}s, trying the other radios", radio);
+        opened = TryEach(IdleRadiosOf(others), open);
+        if (opened == Wifi::WIFI_FAILED) {
+            // switchDelay has passed, so any station may leave its network now.
+            opened = TryEach(StationsOf(context_->manager, others), open);
+        }
+    }
+    // The hotspot is off if no radio took it, or if NetworkManager did not answer.
+    if (opened != Wifi::WIFI_OK) {
+        SetOn(false);
+    }
 }
 
 int32_t LinuxWifiHotspot::Open(const NetworkManager& manager, const WifiRadio& radio)
@@ -360,7 +466,8 @@
     // mapped.
     const Result<std::string> previous = chosen.and_then([&](const Chosen&) { return NetworkOf(manager, radio); });
     if (!previous) {
-        QuviewDFX::LogError(LABEL, "cannot open the hotspot: %{public}s", previous.error().message);
+        QuviewDFX::LogError(LABEL, "cannot open the hotspot on %{public}s: %{public}s", radio.interface,
+                            previous.error().message);
         return ResultOf(previous.error());
     }
     const std::optional<Profile>& usersOwn = chosen.value().usersOwn;
@@ -379,9 +486,11 @@
                  : context_->manager.AddAndActivate(
                        MakeHotspotProfile(change.profile, chosen.value().config, options_.settings), radio.path, "");
     if (!opened) {
-        QuviewDFX::LogError(LABEL, "cannot open the hotspot: %{public}s", opened.error().message);
+        QuviewDFX::LogError(LABEL, "cannot open the hotspot on %{public}s: %{public}s", radio.interface,
+                            opened.error().message);
         if (IsNoAnswer(opened.error())) {
-            // Without an answer, the undo is deferred. Any other error drops the record.
+            // Without an answer, the undo is deferred. Any other error drops the record, so that
+            // the caller can try the next radio with the same profile.
             context_->UndoLater(change);
         } else {
             context_->networkChanges.Forget(change.profile);
